The main loop carries on as if the window were still there after it has been hidden or closed. While the loop waits for a hidden window to come back, the game clock keeps running, so game time jumps by the whole absence and the game then replays a burst of updates nobody asked for. When a listener closes the device during an update, the remaining catch-up updates and a render event still go out. Game time should stand still during the hidden wait, and once the device is closed mid-frame no further update or render event should follow in that frame.

Two situations in the main loop share one cause: the loop decides what to do from the state of the window at one moment and does not react when that state makes the rest of the work pointless. The first is a hidden window, where `run` blocks in `waitMessage` with a timeout of -1. The second is a device that gets closed by a listener while `runFrame` is still delivering events.

In the hidden case, `run` calls `m_timer->refresh()` and then goes straight into the wait. Nothing on that path stops the clock, and `handleMessage` followed by `return true` means the call ends without running a frame. If the clock was running when the window disappeared, it therefore runs through the entire wait, and the next refresh adds all of that time to the game's virtual time.

Take a clock at 1000 ms with updates posted up to 1000, and a window that stays minimised for 60000 ms. The first frame after the restore reads 61000 and finds a distance of 60000. With a `maxLag` of 200, the value of `kMaxLagMs`, it moves `m_lastUpdateTime` to 60800 and has 200 ms pending. With a fixed step of 15 it posts 13 updates and leaves 5 ms over. The cap limits the burst, but it does not undo the jump: everything that reads `getTime` still sees a minute gone by.

With the clock paused around the wait, the same sequence resumes at 1000. If the first frame comes 3 ms later and `minStep` is 5, then 3 ms are pending and `runFrame` returns without posting anything, which is what an ordinary frame does. The time spent before the window was hidden still counts normally, because `run` refreshes the clock before the pause begins.

I could call `stop` before the wait and leave it to the next updating frame to start the clock again. That would leave the clock stopped after `run` has returned, across any messages handled before that frame, and code that pumps messages and then drives `runFrame` itself would find a stopped clock. A small scoped object, `ClockPause`, that covers only the wait avoids this. Stops nest in `CTimer`, so a clock that was already stopped stays stopped afterwards. The order at the end of the pause matters: the timer has to sample the real time before it starts, otherwise the waiting time could be counted after all.

In the closing case, the catch-up loop checks only `pending >= fixedStep`, and `post<CEventRender>()` follows unconditionally. With 60 ms pending and a fixed step of 15, a listener that calls `closeDevice` in the first update still receives three more updates, and then a render event goes out for a window that no longer exists. Under the new condition that frame delivers the one update and nothing after it. When the pending time fits in a single step, the update is delivered as before and only the render event is dropped if that update closed the device.

Recognising a closed device needs some care. `closeDevice` destroys the window when there is one, and `m_quitRequested` covers the case without a window. Checking only `hasWindow()` would be wrong, because a device that never had a window would look closed from the start and would lose its render events. So the frame remembers whether a window existed before the first event, and treats the device as closed when that window has gone or a quit has been requested. A listener that rebuilds the window during an update is unaffected as long as a window exists again when the update returns.

`m_lastUpdateTime` needs no special treatment when the burst is cut short. It advances by one `fixedStep` after each delivered update, so it still marks the time up to which updates have really been posted. Frames in which nobody closes the device post the same events in the same order, since the additional condition is simply false for them.

A test for the first part should hide the window, let the scripted clock advance by a minute during the wait, and check that the virtual time is unchanged when `run` returns and that no burst follows the restore. It should also check that a clock stopped beforehand is still stopped afterwards. For the second part, a listener that closes the device on its first update should see exactly one update and no render event, both with a window and without one. A windowless device that is not closed should still get its render event from a direct `runFrame` call.

@@ -15,18 +15,41 @@
 constexpr uint32_t kActiveSleepMs = 1;
 constexpr uint32_t kInactiveSleepMs = 20;
 
+// Holds the game clock still for as long as it lives. Stops nest, so a clock that stood still
+// before goes on standing still afterwards.
+class ClockPause {
+public:
+    explicit ClockPause(CTimer* timer) : m_timer(timer) { m_timer->stop(); }
+    ~ClockPause() {
+        // The real time is sampled while the clock is still stopped, so that the time spent
+        // in the pause is not counted when it runs on.
+        m_timer->refresh();
+        m_timer->start();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    CTimer* m_timer;
+};
+
 }  // namespace
 
 bool CVYKDevice::run() {
     if (m_quitRequested) return false;
     m_timer->refresh();
 
-    // A hidden window waits for the message that shows it again. Without a window nothing
-    // would ever come, so the loop only polls then.
     PlatformMessage message;
-    const bool wait = !m_visible && m_backend->hasWindow();
-    const bool taken =
-        wait ? m_backend->waitMessage(&message, -1) : m_backend->pollMessage(&message);
+    bool taken = false;
+    if (!m_visible && m_backend->hasWindow()) {
+        // A hidden window waits for the message that shows it again, however long that takes;
+        // game time does not pass meanwhile.
+        const ClockPause pause(m_timer.get());
+        taken = m_backend->waitMessage(&message, -1);
+    } else {
+        // Without a window nothing would ever come, so the loop only polls then.
+        taken = m_backend->pollMessage(&message);
+    }
     if (taken) {
         if (message.type == PlatformMessageType::Quit) return false;
         handleMessage(message);
@@ -56,6 +79,13 @@
     uint32_t pending = now - m_lastUpdateTime;
     if (pending < minStep) return;
 
+    // A listener may close the device while it handles an event; the rest of the frame is
+    // dropped then. A device that never had a window is closed only by the quit request.
+    const bool hadWindow = m_backend->hasWindow();
+    const auto isClosed = [this, hadWindow] {
+        return m_quitRequested || (hadWindow && !m_backend->hasWindow());
+    };
+
     fixedStep = std::max<uint32_t>(fixedStep, 1);
     if (pending > fixedStep) {
         // Whole fixed steps; the remainder waits for the next frame.
@@ -63,12 +93,13 @@
             post<CEventUpdate>(fixedStep);
             m_lastUpdateTime += fixedStep;
             pending -= fixedStep;
-        } while (pending >= fixedStep);
+        } while (pending >= fixedStep && !isClosed());
     } else {
         post<CEventUpdate>(pending);
         m_lastUpdateTime = now;
     }
-    post<CEventRender>();
+    // There is nothing left to draw on once the window is gone.
+    if (!isClosed()) post<CEventRender>();
 }
 
 }  // namespace vyk
